The restore command should accept "-" as its file and read the backup from standard input. The backup command already writes to standard output for "-", but restore takes "-" as an ordinary file name, so a backup kept compressed or on another machine has to be saved to a temporary file before it can go back. An input larger than a backup file may be, or one that cannot be read, must be refused before the pedal is contacted. Messages should say "standard input" where they would name the file. A file really called "-" is then given as "./-".

In restore, the operand goes straight to readBackupFile, and the same string is then used in each message that names the backup. Nothing distinguishes "-" from any other path, so the command probably looks for a file of that name in the current folder and fails. On the other side, CliSession sends its output to standard output when the path is "-", and backup uses that route. The two commands are meant to be inverses, yet only one of them can take part in a pipeline.

I want "-" to choose standard input in restore and everything after the parse to stay as it is. BackupRestore.h and PedalBackup.h already separate the steps well: parseBackupJson takes bytes and returns the same BackupParse that readBackupFile returns. So I only need another way of getting the bytes, and planRestore, restorePedal and the comparison with the read-back do not need to know where the backup came from.

Passing a device path such as /dev/stdin to readBackupFile would be shorter, but it does not exist on every platform, and a size check made on a file before reading it probably says little about a pipe. Teaching readBackupFile itself about "-" would also be wrong, because the editor shares that function and a path chosen in a window should mean a file. The convention belongs to the command line, so it stays in this file, in a local helper.

The helper has to bound what it reads, since a pipe can deliver any amount of data. PedalBackup.h sets kMaxBackupFileBytes to 4 MiB, which is 4194304 bytes. I give the buffer one byte more than that and make a single fread call, which returns when the buffer is full, the input ends or an error occurs. An input of exactly 4194304 bytes is passed on to the parser. With 4194305 bytes or more, the count comes back as 4194305, which is over the limit, and the input is refused without reading the rest. ferror is checked first, so a read that breaks off is reported as such and a truncated backup never reaches the parser. An empty input goes to parseBackupJson as zero bytes, and the parser probably refuses it as it would an empty file.

The order of the checks matters. The test for --yes stays ahead of any reading, so "restore -" without --yes is refused at once with the usage status and does not wait for input. Reading, parsing and planning all come before link(), which keeps the promise in the existing comment that a backup that cannot be restored costs nothing.

The messages need a readable name for the source. If they kept the operand, a success would read "pedal restored from -: " followed by the effect, which looks like a formatting mistake. I therefore keep one string that is "standard input" for "-" and the path itself for anything else, and use it in both "cannot restore" failures, in the report of differences and in the final line. For "restore pedal.json --yes", that string is "pedal.json", so the texts are the same as today. For "restore - --yes" with a good backup, the final line begins "pedal restored from standard input: ".

One existing use changes its meaning: a backup file literally named "-" in the current folder can no longer be reached by that bare name. "./-" still reaches it, because only the exact one-character operand is special. Ctrl+C during the read is something I still have to check, since whether it breaks off the fread probably depends on how the program installs its signal handler. A cancel that arrives then should at the latest be noticed by restorePedal at its first step.

Tests should pin down that a backup fed through standard input restores the pedal just as the same bytes in a file do, and that the final line names standard input. They should also cover an input one byte over the limit, which must fail with nothing sent to the pedal, and "-" without --yes, which must return the usage status with the input left unread. The existing tests that use a path should pass unchanged.

@@ -1,10 +1,13 @@
 // backup and restore: the whole pedal into a file, and the file back into a pedal, by the same
-// operations as the editor's Back Up Pedal and Restore Pedal.
+// operations as the editor's Back Up Pedal and Restore Pedal. "-" in the file's place is standard
+// output for backup and standard input for restore.
 
 #include "cli/CliNames.h"
 #include "cli/CliSession.h"
 
 #include "backup/BackupRestore.h"
+
+#include <cstdio>
 
 #ifndef TARVO_FILE_VERSION
 #define TARVO_FILE_VERSION "1.0.0.0"
@@ -29,20 +32,45 @@
     return kExitOk;
 }
 
+namespace {
+
+// The backup on standard input: held to the size limit of a backup file, then parsed as one.
+BackupParse readBackupFromStandardInput() {
+    // Room for one byte more than a backup may have, so that an input too long shows as such.
+    QByteArray bytes(static_cast<qsizetype>(kMaxBackupFileBytes) + 1, Qt::Uninitialized);
+    const std::size_t got = std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    BackupParse parse;
+    if (std::ferror(stdin)) {
+        parse.error = QStringLiteral("it could not be read to its end");
+        return parse;
+    }
+    if (got > static_cast<std::size_t>(kMaxBackupFileBytes)) {
+        parse.error = QStringLiteral("it is larger than a backup may be (%1 bytes)").arg(kMaxBackupFileBytes);
+        return parse;
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    return parseBackupJson(bytes);
+}
+
+} // namespace
+
 int CliSession::restore(const CommandLine& line) {
     const QString& file = line.operands.at(0);
+    const bool fromStandardInput = file == QLatin1String("-");
+    // What the messages call the place the backup comes from.
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : file;
     if (!line.yes)
         return fail(
             QStringLiteral("restore replaces the effect and settings on the pedal with the backup's: add "
                            "--yes to restore"),
             kExitUsage);
     // Everything is checked before anything is sent: a backup that cannot be restored costs nothing.
-    const BackupParse parsed = readBackupFile(file);
+    const BackupParse parsed = fromStandardInput ? readBackupFromStandardInput() : readBackupFile(file);
     if (!parsed.ok())
-        return fail(QStringLiteral("cannot restore %1: %2").arg(file, parsed.error));
+        return fail(QStringLiteral("cannot restore %1: %2").arg(source, parsed.error));
     const RestorePlan plan = planRestore(*parsed.backup, resources_);
     if (!plan.ok())
-        return fail(QStringLiteral("cannot restore %1: %2").arg(file, plan.problem));
+        return fail(QStringLiteral("cannot restore %1: %2").arg(source, plan.problem));
     if (!link())
         return status_;
     showProgress([](int) { return QStringLiteral("restoring"); });
@@ -59,9 +87,9 @@
     if (!result.differences.isEmpty())
         return fail(
             QStringLiteral("the pedal was restored from %1, but what it holds differs from the backup: %2")
-                .arg(file, result.differences.join(QStringLiteral("; "))));
+                .arg(source, result.differences.join(QStringLiteral("; "))));
     const PedalSnapshot& s = plan.backup.pedal;
-    out_ << "pedal restored from " << file << ": " << plan.effectName << ", " << s.parameters.size()
+    out_ << "pedal restored from " << source << ": " << plan.effectName << ", " << s.parameters.size()
          << " parameters, "
          << (s.bankMode() ? QStringLiteral("bank ") + bankName(s.bankOrPreset)
                           : QStringLiteral("preset mode"))
